Starting a new drawing or taking over the frames of an opened file throws the old drawing away before the new one is complete. If memory runs out in between, or the loaded frames turn out to be inconsistent, the user loses the drawing on screen, and the document may refer to stores that are already destroyed or about to be. Registering a frame can likewise stop half way, leaving the frame in one table but not the other and its key used up. Waking a resting frame must report failure however its store fails. When these operations fail, the drawing must stay as it was.

`OnNewDocument` works in an unfortunate order. It resets the base document, calls `DestroyFrameStores`, clears `m_order` and `m_mapHistories`, sets `m_pCurCells` to null, and only then calls `NewFrame`, the one step in that sequence that needs a substantial amount of memory. `NewFrame` rethrows when `BackupAllocSealed` fails, so the exception leaves a document with no frames, no current cells and a reset title.

`AdoptFrames` has the same order and a worse outcome. It destroys the old stores first and then fills `m_order`, `m_mapHistories` and `m_mapResting` one frame at a time. Each insertion can run out of memory, and `frames.vResting.at(i)` throws `std::out_of_range` when a frame with store id 0 has no entry in `vResting`. At that point the old drawing is gone and the new one is incomplete. `frames.vFrames` has not been cleared either, so the `CLoadedFrames` object still owns stores that `m_mapHistories` already names, and it destroys them when it goes.

A concrete input shows this without any memory pressure. Suppose `vFrames` holds two entries, the first with store 7 and the second with store 0, and `vResting` is empty. Today the loop enters key 0 with store 7, then enters key 1 in `m_order` and in `m_mapHistories` with 0, and then `vResting.at(1)` throws. The document now has two frames, `m_nNextFrameKey` is 1, and `m_nCurHistory` is 0. `m_pCurCells` still points into a store that has just been destroyed, because `SelectFrame` is never reached.

The cure is to do everything that can fail first, against objects the document does not own yet. For `AdoptFrames` I build the order and the two maps in a local `SFrameTables` through `MakeTables`, which only reads the loaded frames. With the same two-frame input, `vResting.at(1)` still throws `std::out_of_range`, so a caller sees the same exception. This time, however, only the local tables are lost, and the document keeps its frames, its sizes, its title and its current cells. The loaded frames also keep sole ownership of store 7.

Once the tables are complete, the remaining work is the base reset, the destruction of the old stores, three move assignments and a few integer assignments. I clear `frames.vFrames` and `frames.vResting` before `SelectFrame`, so ownership has fully passed to the document before anything tries to allocate again. `m_nNextFrameKey` becomes `GetFrameCount()`, which equals the value the old loop counted up to, because the keys are 0, 1, 2 and so on.

For `OnNewDocument` the equivalent is to allocate the new frame before the base reset. With the default 40 rows by 60 columns and 16-byte cells, that is a request for 38,400 bytes. If it throws `CBackupError` today, the old frames are already destroyed. In the new order the exception leaves before `CDocumentBase::OnNewDocument` has run, so the title, the path, the frames and their histories are untouched. If the base call returns false, the function still returns false, and the store that was just made is destroyed again.

This order has a price: the new frame's store exists for a moment alongside the old drawing, whereas today the old memory is released first. In a very tight situation, New could therefore fail where it used to succeed. I accept that, because the extra memory is a single frame, and the alternative is to gamble the user's whole drawing on that allocation succeeding.

The pending store needs an owner that cleans up after itself. `NewFrame` and `WakeFrame` each have their own `try` block that calls `BackupDestroy` on failure, and `OnNewDocument` would need a third for both the exception and the false return. A small class, `CPendingStore`, creates the store, allocates its cells, either as zero bytes or as a copy, and destroys the store unless `Release` hands over the id. Allocation is a separate member function rather than part of the constructor. That way the object is fully constructed by the time the allocation can throw, and its destructor does run.

`WakeFrame` gains something from this beyond being shorter. Today `BackupCreate` is called before the `try`, so an exception thrown there would pass straight through a function that is meant to answer false and let the frame stay resting. I have not checked whether `BackupCreate` can throw, but it probably allocates some bookkeeping. With the store held in a `std::optional` and created inside the `try`, such a failure is treated like the others. It also matters for `AdoptFrames`, which selects its last frame after ownership has changed hands and should not throw from there.

`RegisterFrame` has a smaller version of the same problem. It increments `m_nNextFrameKey` first, inserts into `m_order` second and adds to `m_mapHistories` last. If the next key is 5 and the map insertion runs out of memory, `m_order` holds a frame 5 that has no history entry, and the next key is already 6. The declaration of `CFrameOrder::Insert` also asks callers to call `Reserve` first, which `RegisterFrame` does not do.

I therefore call `Reserve`, then add the map entry, then insert into the order, and increment the key at the end. If either of the first two steps throws, neither table has gained a frame and key 5 is still free for another attempt. `Reserve` asks for room for exactly one more frame, so a registration may reallocate the order's array. That is acceptable for frames added one at a time, since each of them already pays for a store. I do not call it in the `MakeTables` loop, where a large file could turn it into a reallocation per frame and where a failed insertion costs only the local tables.

`DestroyFrameStores` should also leave nothing that names what it destroyed. Today both of its callers in this change clear `m_order` and `m_mapHistories` themselves, and only `OnNewDocument` resets `m_pCurCells`. Moving all three into the function means that the cells pointer and the tables go together with the stores, and neither caller has to remember them.

I considered leaving the order alone and restoring the old state after a failure, but that cannot work here. Once `DestroyFrameStores` has run, the old cells and their undo histories no longer exist, so there is nothing left to restore. Checking `vResting` against `vFrames` up front would cover the mismatched input but not a failed allocation, while building the tables first covers both.

A test should pass `AdoptFrames` the mismatched two-frame input, expect `std::out_of_range`, and then check that the frame count, the current history, the current cells, the canvas size and the title are what they were before. If the store tests have a way to make an allocation fail, the same checks belong on `OnNewDocument`, and a failed wake should leave the frame selected with history 0. Successful calls should keep their present results: keys counted from 0, the last loaded frame current, and the document unmodified after adoption. The shell's file commands and the file benchmark only test the boolean that `AdoptFrames` returns, and its meaning does not change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,67 @@
     return BackupSucceeded(nStatus) || nStatus == BACKUP_E_NO_STORE;
 }
 
+// A store the document does not own yet. It is destroyed with this object
+// unless Release hands it over, so whatever fails in between leaves no store
+// behind.
+class CPendingStore {
+public:
+    CPendingStore() : m_nId(BackupCreate()) {}
+    ~CPendingStore()
+    {
+        if (m_nId != 0)
+            BackupDestroy(m_nId);
+    }
+    CPendingStore(const CPendingStore&) = delete;
+    CPendingStore& operator=(const CPendingStore&) = delete;
+
+    // The cells of one frame: a copy of pFrom, or zero bytes when it is null.
+    // The allocation is a step of its own, committed and sealed at once, so
+    // no undo can take the frame's memory away. Throws when memory runs out.
+    CharCell* AllocCells(int nCells, const CharCell* pFrom = nullptr)
+    {
+        const std::size_t nBytes = static_cast<std::size_t>(nCells) * sizeof(CharCell);
+        std::function<void(void*)> fill;
+        if (pFrom != nullptr)
+            fill = [pFrom, nBytes](void* p) { std::memcpy(p, pFrom, nBytes); };
+        return static_cast<CharCell*>(
+            BackupAllocSealed(static_cast<unsigned>(nBytes), m_nId, fill));
+    }
+
+    // The store's id; from now on it is the caller's to destroy.
+    int Release() { return static_cast<int>(std::exchange(m_nId, 0u)); }
+
+private:
+    unsigned m_nId;
+};
+
+// The tables of a drawing's registered frames, completed beside the
+// document's own before they take their place.
+struct SFrameTables {
+    CFrameOrder order;
+    std::map<int, int> mapHistories;
+    std::map<int, std::shared_ptr<CharCell[]>> mapResting;
+};
+
+// Tables for the loaded frames under keys 0, 1, 2, ... in their order. The
+// frames are only read and keep their stores. Throws when memory runs out or
+// a resting frame's cells are missing.
+SFrameTables MakeTables(const CLoadedFrames& frames)
+{
+    SFrameTables tables;
+    // Keys in ascending order: each insertion goes at the end of the map.
+    int nKey = 0;
+    for (const auto& [nId, pCells] : frames.vFrames) {
+        tables.order.Insert(nKey, nKey, pCells);
+        tables.mapHistories.emplace_hint(tables.mapHistories.end(), nKey, static_cast<int>(nId));
+        if (nId == 0)
+            tables.mapResting.emplace_hint(tables.mapResting.end(), nKey,
+                                           frames.vResting.at(static_cast<std::size_t>(nKey)));
+        ++nKey;
+    }
+    return tables;
+}
+
 } // namespace
 
 CArtDoc::CArtDoc() = default;
@@ -32,7 +96,8 @@
 
 // Frames that are gone for good take their stores with them; a store's id is
 // never used again. Only the document's own stores go: others (another
-// document's, frames being read from a file) are not its to touch.
+// document's, frames being read from a file) are not its to touch. The tables
+// are emptied too, so that nothing names a store or cells that are gone.
 void CArtDoc::DestroyFrameStores()
 {
     m_history.Clear();
@@ -42,6 +107,9 @@
     if (m_nCurHistory != 0)
         DestroyStore(m_nCurHistory);
     m_nCurHistory = 0;
+    m_pCurCells = nullptr;
+    m_order.Clear();
+    m_mapHistories.clear();
     m_mapResting.clear();
     m_vAwakeSmall.clear();
 }
@@ -57,16 +125,18 @@
 
 bool CArtDoc::OnNewDocument()
 {
+    // The new frame is made before the old ones go: when memory runs out, the
+    // drawing, its title and its path stay as they are.
+    CPendingStore store;
+    CharCell* pCells = store.AllocCells(m_nNewRows * m_nNewCols);
     if (!CDocumentBase::OnNewDocument())
         return false;
     DestroyFrameStores();
-    m_order.Clear();
-    m_mapHistories.clear();
     m_nNextFrameKey = 0;
-    m_pCurCells = nullptr;
     m_nRows = m_nNewRows;
     m_nCols = m_nNewCols;
-    NewFrame();
+    m_pCurCells = pCells;
+    m_nCurHistory = store.Release();
     return true;
 }
 
@@ -74,19 +144,11 @@
 {
     if (!CanAddFrame())
         return nullptr;
-    const unsigned nId = BackupCreate();
-    // The allocation is a step of its own, committed and sealed at once, so
-    // no undo can take the frame's memory away. When memory runs out the
-    // store goes again and the current frame stays what it was.
-    void* pCells = nullptr;
-    try {
-        pCells = BackupAllocSealed(static_cast<unsigned>(GetCellCount() * sizeof(CharCell)), nId);
-    } catch (...) {
-        BackupDestroy(nId);
-        throw;
-    }
-    m_nCurHistory = static_cast<int>(nId);
-    m_pCurCells = static_cast<CharCell*>(pCells);
+    // When memory runs out the store goes again and the current frame stays
+    // what it was.
+    CPendingStore store;
+    m_pCurCells = store.AllocCells(GetCellCount());
+    m_nCurHistory = store.Release();
     return m_pCurCells;
 }
 
@@ -100,20 +162,17 @@
     const auto it = m_mapResting.find(nKey);
     if (it == m_mapResting.end())
         return true;
-    const std::size_t nBytes = std::size_t(GetCellCount()) * sizeof(CharCell);
-    const CharCell* pFrom = it->second.get();
-    const unsigned nId = BackupCreate();
-    void* pCells = nullptr;
+    std::optional<CPendingStore> store;
+    CharCell* pCells = nullptr;
     try {
         m_vAwakeSmall.reserve(m_vAwakeSmall.size() + 1);
-        pCells = BackupAllocSealed(static_cast<unsigned>(nBytes), nId,
-                                   [&](void* p) { std::memcpy(p, pFrom, nBytes); });
+        store.emplace();
+        pCells = store->AllocCells(GetCellCount(), it->second.get());
     } catch (...) {
-        BackupDestroy(nId);
-        return false;
-    }
-    m_order.SetCells(nKey, static_cast<CharCell*>(pCells));
-    m_mapHistories[nKey] = static_cast<int>(nId);
+        return false; // stays resting
+    }
+    m_order.SetCells(nKey, pCells);
+    m_mapHistories[nKey] = store->Release();
     m_mapResting.erase(it);
     m_vAwakeSmall.push_back(nKey);
     return true;
@@ -160,23 +219,19 @@
         return false;
     if (AnyStepOpen())
         return false;
+    // What can fail comes first: until the tables are complete the drawing is
+    // untouched and the stores still belong to frames.
+    SFrameTables tables = MakeTables(frames);
     CDocumentBase::OnNewDocument();
     DestroyFrameStores();
-    m_order.Clear();
-    m_mapHistories.clear();
+    m_order = std::move(tables.order);
+    m_mapHistories = std::move(tables.mapHistories);
+    m_mapResting = std::move(tables.mapResting);
+    m_nNextFrameKey = GetFrameCount();
     // A later New keeps the size read, unless another one is set.
     m_nRows = m_nNewRows = frames.nRows;
     m_nCols = m_nNewCols = frames.nCols;
-    m_nNextFrameKey = 0;
-    // Keys in ascending order: each insertion goes at the end of the map.
-    for (std::size_t i = 0; i < frames.vFrames.size(); ++i) {
-        const auto& [nId, pCells] = frames.vFrames[i];
-        m_order.Insert(m_nNextFrameKey, m_nNextFrameKey, pCells);
-        m_mapHistories.emplace_hint(m_mapHistories.end(), m_nNextFrameKey, static_cast<int>(nId));
-        if (nId == 0)
-            m_mapResting.emplace_hint(m_mapResting.end(), m_nNextFrameKey, frames.vResting.at(i));
-        ++m_nNextFrameKey;
-    }
+    // The stores are the document's now.
     frames.vFrames.clear();
     frames.vResting.clear();
     SelectFrame(m_nNextFrameKey - 1);
@@ -186,9 +241,13 @@
 
 int CArtDoc::RegisterFrame()
 {
-    const int nKey = m_nNextFrameKey++;
+    // With the room reserved the insertion into the order cannot fail, so the
+    // frame gets into both tables or neither, and only then uses up its key.
+    const int nKey = m_nNextFrameKey;
+    m_order.Reserve(nKey);
+    m_mapHistories[nKey] = m_nCurHistory;
     m_order.Insert(GetFrameCount(), nKey, m_pCurCells);
-    m_mapHistories[nKey] = m_nCurHistory;
+    ++m_nNextFrameKey;
     if (IsSmallFrame()) {
         try {
             m_vAwakeSmall.push_back(nKey);
